The komas-and-buttons pixel test can lose text without failing. Nothing checks how long the middle line is, so it passes on any ink near the top of its column. A character that still reports only a committed line when it is offered a second time is dropped silently. The test should fail in both cases, because the saved picture is otherwise the only evidence.

The final loop measures the ink of three column strips and stores last - first in lengths. The checks after the loop read lengths[0] and lengths[2], but never lengths[1]. For the middle line, the only demands are that some ink exists and that it begins above row kSize / 2, which is row 12. The line holding the yokomoji, 月 and the button range could therefore lose most of its text and still pass. The Chars helper has a similar hole. When ProcessCharacter answers kLineCommitted, it offers the element again and throws the second answer away, so a character that is not taken then simply disappears from the page.

Adding one more EXPECT_GT for lengths[1] would close the first hole, but the same omission could return with the next line someone adds. The existing bounds already follow a pattern. The first line has six cells and must exceed 5 * kSize, while the third has four cells and must lie between 3 * kSize and 5 * kSize. I prefer to keep each strip together with its number of cells and apply one rule inside the loop: the length must be more than cells - 1 and less than cells + 1 times kSize. This reproduces the three present bounds exactly, gives the middle line both of its bounds, and gives the first line the upper bound it lacks.

Suppose 月 goes missing from the middle line. Four cells of 24 pixels cover at most 96 rows, so last - first is at most 95. Today that value is stored and nobody reads it, so the test passes. Under the new rule the line counts five cells, 95 is not greater than 96, and the test fails. With all five cells present, へ carries the ink into the fifth cell, and I expect its strokes to end far enough down to clear 96. The upper bound of 144 leaves a full cell of slack for any small gap beside the yokomoji. The exact rows depend on the font, so the lower bound is the one to confirm against the drawn page.

In Chars, I keep the single retry, because a line break before a character is a legitimate answer. What is not legitimate is the same answer twice, so the second call must return something other than kLineCommitted. The message gives the character code, which is enough to locate it in the text. I do not constrain other status words there: ProcessCharacter returns a DWORD whose remaining values I would have to check before calling any of them a failure. A cell lost for such a reason should still show up as a short line.

The strips, the check for ink and the limit on the first row stay as they are. The text of each line becomes the trace label in place of the bare index, so a failure names the line it concerns. The length stays last - first, because counting the rows inclusively would quietly weaken the lower bounds by one pixel.

@@ -70,8 +70,11 @@
     {
         for (char16_t c : text) {
             SRenderElement& e = elements.Make(RENDER_ELEMENT_CHARACTER, c);
-            if (screen->ProcessCharacter(&e) == RenderStatus::kLineCommitted)
-                screen->ProcessCharacter(&e);
+            // A character that only broke the line is offered again and must be taken then.
+            if (screen->ProcessCharacter(&e) == RenderStatus::kLineCommitted) {
+                EXPECT_TRUE(screen->ProcessCharacter(&e) != RenderStatus::kLineCommitted)
+                    << "character code " << static_cast<int>(c) << " is lost after a line break";
+            }
         }
     }
 
@@ -137,18 +140,24 @@
     const std::string path = std::string(KVF_TEST_OUTPUT_DIR) + "/tags-koma-page.png";
     ASSERT_EQ(page->SavePng(path), gfx::Status::Ok) << path;
 
-    // Three lines of ink from right to left, each starting at the head of its column.
-    const int columns[3][2] = {
-        {kWidth - kPitch, kWidth}, {kWidth - 2 * kPitch, kWidth - kPitch}, {0, kWidth - 2 * kPitch}};
-    int lengths[3];
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        auto [first, last] = InkRows(columns[i][0], columns[i][1]);
+    // Three lines of ink from right to left, each starting at the head of its column and as long
+    // as its cells, give or take less than one cell.
+    const struct {
+        int left, right; // the strip of columns
+        int cells;
+        const char* text;
+    } lines[] = {
+        {kWidth - kPitch, kWidth, 6, "漢字の強調。"},
+        {kWidth - 2 * kPitch, kWidth - kPitch, 5, "12 in one cell and 月東京へ"},
+        {0, kWidth - 2 * kPitch, 4, "three cells and 様"},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.text);
+        auto [first, last] = InkRows(line.left, line.right);
         ASSERT_GE(first, 0) << "a line with ink";
         EXPECT_LT(first, kSize / 2);
-        lengths[i] = last - first;
+        const int length = last - first;
+        EXPECT_GT(length, (line.cells - 1) * kSize);
+        EXPECT_LT(length, (line.cells + 1) * kSize);
     }
-    EXPECT_GT(lengths[0], 5 * kSize) << "漢字の強調。";
-    EXPECT_GT(lengths[2], 3 * kSize) << "three cells and 様";
-    EXPECT_LT(lengths[2], 5 * kSize);
 }
